In the strip_clitic tests, a word that must keep its ending is written twice per case: once as the input and again as the expected host with an empty tag list. That repetition hides which cases expect no change, and a slip in one copy fails a test for the wrong reason. OneClitic also mixes nine such words in with the words that do lose a clitic. Let these cases name the word once, and give OneClitic's nine unchanged words a test of their own, with their explanatory remarks. Every word checked today must still be checked against the same result.

The strip_clitic cases go through expect_strips, which compares the result for c.word with c.stripped. That shape suits a word such as "maramum", where the host "maram" and the tag "conj" both carry information. It suits a word that stays whole much less well, because the expected value is then the input again with an empty tag list. The row for "ceyyaveeNTum" spells that long transliterated word twice and says nothing more than that nothing happens to it.

The repetition has two costs. To see that a row expects no change, I have to compare two spellings letter by letter, and these words differ from each other by a letter or a capital. If one copy is mistyped, the check fails although strip_clitic is right. VerbEndingsThatLookLikeClitics shows this most clearly, since all seven of its rows have this form. OneClitic has a further problem: nine of its rows, from "aavatu" to "maram", lose no clitic at all, so the test's name does not describe them.

I want a small helper, expect_whole, that takes just the words and builds the expected clitic_strip from each one. It passes each word on to expect_strips instead of calling strip_clitic itself. The comparison therefore stays in one place, and SCOPED_TRACE still names the word that failed. EXPECT_EQ is non-fatal, so the remaining words in a list are still checked after a failure, just as the remaining rows are now.

The obvious alternative is to let strip_case omit its second member and treat that as "stays whole". I prefer not to do that. In a mixed table, a row whose expected host was simply forgotten would then quietly become a claim that the word is unchanged. With a separate function, the call itself states the expectation, and expect_strips keeps requiring a full result for each row.

For OneClitic's nine words I considered moving the verb forms into VerbEndingsThatLookLikeClitics. The comment there says that each word would otherwise lose its "um", "aam" or "ee", and "ceyyavillai" ends in none of those. "aavatu", "paNamaRRa" and "maram" are not explained as verb endings either. A separate test, WordsThatStayWhole, holds all nine without making that comment false. The remarks on "appootu", "ceyyalaam", "ceyyum", "ceyyaatee", "ceyyavillai" and "paNamaRRa" go with their words, because they give the reason for each expectation. The cost is that "ceyyum" no longer sits right after "viiTum", but its remark that it is a future neuter verb still explains the difference.

Two examples show that the checks keep their meaning. For "ceyyum", the present row expects the host "ceyyum" with no tags; given the single string "ceyyum", expect_whole builds that same host and an empty tag list. For "kaTeee" in FirstListedClitic, the present call also expects the word back with no tags, and the new call compares against an equal value. A word that does lose something, such as "avanttaan" with the host "avan" and the tag "empt", stays in expect_strips with its expected value written out.

One language detail matters in the helper. The words arrive as std::string_view, while the host is a std::string, and there is no implicit conversion from the view to the string. The expected host is therefore built with std::string(word). The views refer to string literals, so their lifetime is not a concern. A list with a single word, as in TaanAfterACompoundTense, works in the same way as a longer one.

What the tests pin down stays the same: every word has the same lexicon and the same expected result as before. In Taan, "vandtaan" and "ceytaan" come under the comment that says the word stays whole, and the two emphatic cases follow in their own table. The one visible difference is in test names: a failure on one of the nine words is now reported under WordsThatStayWhole instead of OneClitic, which tells the reader more directly what went wrong.

@@ -38,27 +38,25 @@
     }
 }
 
+// Each word comes back as it is, with no tag.
+void expect_whole(const lexicon& lex, std::initializer_list<std::string_view> words) {
+    for (const auto word : words) expect_strips(lex, {{word, {std::string(word), {}}}});
+}
+
 TEST(StripClitic, OneClitic) {
     expect_strips(fixture.lex(),
                   {
                       // "aavatu" is "aa" + "vatu": the host is ndiingkaLaa less its interrogative.
                       {"ndiingkaLaavatu", {"ndiingkaL", {"conces"}}},
-                      {"aavatu", {"aavatu", {}}},
-                      {"appootu", {"appootu", {}}},  // a word of its own, not a + pootu
                       {"vandtapootu", {"vandta", {"temp"}}},
-                      {"onRaam", {"onRu", {"ord"}}},     // a numeral in "u" with "aam"
-                      {"ceyyalaam", {"ceyyalaam", {}}},  // "laam" is a verb ending
+                      {"onRaam", {"onRu", {"ord"}}},  // a numeral in "u" with "aam"
                       {"maramum", {"maram", {"conj"}}},
                       {"viiTum", {"viiTu", {"conj"}}},
-                      {"ceyyum", {"ceyyum", {}}},  // a future neuter verb
-                      {"ceyyaveeNTum", {"ceyyaveeNTum", {}}},
                       {"maramee", {"maram", {"empe"}}},
-                      {"ceyyaatee", {"ceyyaatee", {}}},  // negative imperative
                       {"maramoo", {"maram", {"doubt"}}},
                       {"maramaa", {"maram", {"inte"}}},
                       {"viiTaa", {"vii", {"imp.imp.m"}}},  // "Taa" is listed before "aa"
                       {"maramillai", {"maram", {"exist.neg"}}},
-                      {"ceyyavillai", {"ceyyavillai", {}}},  // the host ceyya is an infinitive
                       {"vaaTaa", {"vaa", {"imp.imp.m"}}},
                       {"vaaTii", {"vaa", {"imp.imp.f"}}},
                       {"ammaa", {"a", {"voc.mmaa"}}},
@@ -69,9 +67,21 @@
                       {"viiTTumeel", {"viiTTu", {"loc.pp"}}},
                       {"maramellaam", {"maram", {"total"}}},
                       {"viiTTuttooRum", {"viiTTutu", {"distri"}}},
-                      {"paNamaRRa", {"paNamaRRa", {}}},  // "aRRa" has no rule
-                      {"maram", {"maram", {}}},
                   });
+}
+
+TEST(StripClitic, WordsThatStayWhole) {
+    expect_whole(fixture.lex(), {
+                                    "aavatu",
+                                    "appootu",       // a word of its own, not a + pootu
+                                    "ceyyalaam",     // "laam" is a verb ending
+                                    "ceyyum",        // a future neuter verb
+                                    "ceyyaveeNTum",
+                                    "ceyyaatee",     // negative imperative
+                                    "ceyyavillai",   // the host ceyya is an infinitive
+                                    "paNamaRRa",     // "aRRa" has no rule
+                                    "maram",
+                                });
 }
 
 TEST(StripClitic, JoinedParticles) {
@@ -105,22 +115,14 @@
 
 TEST(StripClitic, VerbEndingsThatLookLikeClitics) {
     // Each word would otherwise lose its "um", "aam" or "ee" to a restorable host.
-    expect_strips(fixture.lex(), {
-                                     {"ceyyamuTiyum", {"ceyyamuTiyum", {}}},
-                                     {"ceyyaTTum", {"ceyyaTTum", {}}},
-                                     {"ceytukoNTirukkum", {"ceytukoNTirukkum", {}}},
-                                     {"ceyyaveeNTaam", {"ceyyaveeNTaam", {}}},
-                                     {"angkee", {"angkee", {}}},
-                                     {"ingkee", {"ingkee", {}}},
-                                     {"engkee", {"engkee", {}}},
-                                 });
+    expect_whole(fixture.lex(), {"ceyyamuTiyum", "ceyyaTTum", "ceytukoNTirukkum", "ceyyaveeNTaam",
+                                 "angkee", "ingkee", "engkee"});
 }
 
 TEST(StripClitic, Taan) {
     // vandt is the past stem of vaa: the word stays whole, with no tag.
+    expect_whole(fixture.lex(), {"vandtaan", "ceytaan"});
     expect_strips(fixture.lex(), {
-                                     {"vandtaan", {"vandtaan", {}}},
-                                     {"ceytaan", {"ceytaan", {}}},
                                      {"avanttaan", {"avan", {"empt"}}},
                                      {"marandtaan", {"maram", {"empt"}}},
                                  });
@@ -133,7 +135,7 @@
     // Assumes: paTi a class "6" verb and iru class "7". The part before "aan" is the tensed
     // stem of a progressive compound, so the word stays whole instead of losing "ndtaan".
     const lexicon_fixture verbs{{"paTi", "tr", "6"}, {"iru", "intr", "7"}};
-    expect_strips(verbs.lex(), {{"paTittukkoNTirundtaan", {"paTittukkoNTirundtaan", {}}}});
+    expect_whole(verbs.lex(), {"paTittukkoNTirundtaan"});
 }
 
 TEST(StripClitic, OrdinalNeedsANumeral) {
@@ -146,7 +148,7 @@
     expect_strips(fixture.lex(), {{"viiTTumeelee", {"viiTTumeel", {"empe"}}}});
     // Only the first fitting clitic is tried: "kaTe" + "ee" cannot be restored, and the word
     // keeps its ending.
-    expect_strips(fixture.lex(), {{"kaTeee", {"kaTeee", {}}}});
+    expect_whole(fixture.lex(), {"kaTeee"});
 }
 
 TEST(StripClitics, TagsInWordOrderAtMostThree) {
